Starting to monitor a pid that is already being watched can lose the watch. If the reaper is in the middle of a round, it may act on the descriptor that the new start call has just closed, record a running process as "not known", miss a real exit code, or reap a different process. Setup failures of the reaper are also swallowed, so a start call can return success for a process whose end goes unnoticed. Restarting a watch should always leave the newest one in force with the correct end recorded, and a start call should return a negative errno when watching cannot be set up.

The reaper works in rounds. Under the lock it copies each open process descriptor into a vector of `pollfd`, with the pids in a parallel vector, then releases the lock and polls. When poll returns, it calls `waitid` on the copied descriptor number, takes the lock again and writes the result into `processes[pids[i]]`. The copied number and the table entry are assumed to belong together, but nothing holds them together while the lock is free.

`Faultgrove_StartMonitoringProcess` breaks that assumption. For a pid already in the table it closes the old descriptor and stores a new one, and it can do so anywhere between the copy and the second locking. The header allows every call from any thread, so this is legal use and not a caller's mistake. The reaper then tests one descriptor and closes another, because `fds[i].fd` is the old number and `w.fd` is the new one.

Take pid 100 watched through descriptor 7, with the process still running. The reaper has copied 7 but has not entered poll yet. A second start call opens descriptor 8, closes 7 and stores 8. Poll now reports `POLLNVAL` for 7, which makes `revents` non-zero, and `waitid` fails on the closed number. The present lines therefore set state 3, close 8 and set `fd` to -1. The process is alive, yet the table says its end is not known, and no later round looks at it again.

The same window can lose a real result. Suppose the process exits with code 5, poll returns for descriptor 7, and the second start call runs before `waitid`. The table ends up with state 3 and code 0 where it should hold state 1 and code 5, and the child stays a zombie because the only good descriptor has been closed. It gets worse if a start call for pid 200 receives the freed number 7 in the meantime: if process 200 has already ended, `waitid` reaps it and its result is written under pid 100.

A smaller remedy would be to keep poll and compare `w.fd` with the copied number after taking the lock. That helps in the first example, but descriptor numbers are reused, so two restarts in a row can bring 7 back and make an old event look current. Moving `waitid` under the lock is necessary too, but it does not answer the question of which watch an event belongs to. Each watch needs an identity of its own that does not depend on a descriptor number.

I therefore want to give each watch a number and let the kernel hold the set of descriptors through epoll. An epoll registration carries 64 bits of caller data, which fits the pid in the low half and the watch number in the high half. When an event arrives, the reaper looks up the pid under the lock and goes on only if the stored `watch` equals the number in the event. An event from a replaced watch is skipped, and the new registration speaks for itself.

With the exit example again, the first watch has number 1 and the second has number 2. The event taken before the restart carries 1 and 100, while the entry holds 2, so it is ignored. Descriptor 8 refers to the same ended process, so epoll reports it as soon as it is in the set. `waitid` on `w.fd` then reaps the child, and the entry becomes state 1 with code 5. In the running case there is no stale `revents` to misread, and the entry stays at state 0.

Epoll also makes the eventfd unnecessary. Today a start call writes to it so that poll returns and the vectors are rebuilt. A descriptor added with `epoll_ctl` takes effect while another thread is already inside `epoll_wait`, so no wake-up is needed. The per-round copy goes away as well, and `<vector>` with it. A fixed array of 16 events is enough, because descriptors that do not fit in one batch are still ready at the next call.

The lock now covers a whole batch, including `waitid`. This is safe for the callers because `WNOHANG` keeps `waitid` from blocking, and the rest is table work and a close. The unbounded wait itself still happens without the lock. In return, a start call happens either entirely before or entirely after the handling of an event.

There is a related gap in the start call: it opens the process descriptor before taking the lock. The reaper can reap the process in between, after which the start call clears the recorded end and registers a descriptor whose child is already gone, which ends in state 3. If the open happens under the lock, it either comes before the reaping, and the new watch collects the result, or it comes after and normally fails with `ESRCH`, which leaves the table untouched. A pid that already belongs to a new process simply gets a fresh watch.

Closing needs care with epoll. A registration belongs to the open file description, not to the number, so it survives a close as long as another copy exists. A child between fork and exec holds such copies even though the descriptors are close-on-exec, and a leftover registration of an ended process would make `epoll_wait` return again and again. `Drop` therefore removes the descriptor from the set explicitly before closing it, and both the reaper and the restart path go through it.

The setup failures need an answer too. The result of `eventfd` is not checked today; with `wake` at -1, poll ignores that slot and the write goes nowhere, so a process added while the reaper sleeps may go unwatched although the call returned 0. In the new form a failing `epoll_create1` or `epoll_ctl` closes the new descriptor and returns the negative errno. The registration comes before the table is touched, so a failed restart leaves the earlier watch intact. If only the thread cannot start, the call still returns `-ENOMEM`, and the set is kept for the next attempt, where today every retry makes another eventfd.

The reaper still leaves its loop on a wait error other than `EINTR`. For poll that includes a passing lack of memory, which ends the thread while `running` stays true. The documented errors of `epoll_wait` besides `EINTR` are bad arguments or a bad descriptor, and neither should arise from a set that stays open and an array on the stack. On `EINTR` the count is -1, so the event loop does not run and the wait simply starts again. The recording of states and codes is the same as before, and so is state 3 for a process that is not our child.

A test should start a child that waits, call start on it many times from one thread, and check that `Faultgrove_GetProcessEnd` keeps giving state 0. The child should then exit with 5, and the test should wait for state 1 with code 5 and confirm that no zombie remains. A second test should restart the watch around the moment of exit and accept either 0 or `-ESRCH` from the start call, but never state 3. Watching two children at once and restarting only one of them would show that their results do not get mixed up.

@@ -4,9 +4,8 @@
 #include "faultgrove/faultgrove.h"
 
 #include <errno.h>
-#include <poll.h>
 #include <signal.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +13,6 @@
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -31,47 +29,53 @@
     bool monitored = true;
     int32_t state = 0;
     int32_t code = 0;
+    // Number of the watch, new with each start call. An event carries the number it was registered
+    // with, so one left over from a replaced watch is recognised.
+    uint32_t watch = 0;
 };
 
 struct Monitor {
     std::mutex lock;
     std::map<uint32_t, Watched> processes;
-    int wake = -1;
+    // The epoll set of all open process descriptors; once made it stays for good.
+    int waitSet = -1;
     bool running = false;
+    uint32_t lastWatch = 0;
 
-    // Reaper loop. Each round copies the open descriptors under the lock, then polls them unlocked
-    // with no timeout, so the eventfd in slot 0 is how a new process joins the next round.
+    // Takes the entry's descriptor out of the set and closes it; called with the lock held. The
+    // removal is explicit because a child between fork and exec holds a copy of the descriptor, and
+    // a close alone would then leave it in the set.
+    void Drop(Watched& w)
+    {
+        if (w.fd < 0) return;
+        ::epoll_ctl(waitSet, EPOLL_CTL_DEL, w.fd, nullptr);
+        ::close(w.fd);
+        w.fd = -1;
+    }
+
+    // Reaper loop. Waits unlocked with no timeout; a descriptor that a start call adds to the set
+    // meanwhile is covered by the wait already under way.
     void Run()
     {
         for (;;) {
-            std::vector<pollfd> fds {pollfd {wake, POLLIN, 0}};
-            // Runs parallel to fds, with slot 0 standing for the eventfd, so index i names the
-            // same process in both.
-            std::vector<uint32_t> pids {0};
-            {
-                std::lock_guard<std::mutex> g(lock);
-                for (auto& [pid, w] : processes)
-                    if (w.fd >= 0) {
-                        fds.push_back(pollfd {w.fd, POLLIN, 0});
-                        pids.push_back(pid);
-                    }
-            }
-            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
-            if (fds[0].revents) {
-                uint64_t v;
-                // Reading resets the eventfd's counter; left unread, poll would return at once
-                // every round.
-                [[maybe_unused]] ssize_t n = ::read(wake, &v, sizeof(v));
-            }
-            for (size_t i = 1; i < fds.size(); ++i) {
-                if (!fds[i].revents) continue;
+            epoll_event ready[16];
+            const int n = ::epoll_wait(waitSet, ready, 16, -1);
+            if (n < 0 && errno != EINTR) return;
+            // Held for the whole batch, so that no start call replaces a descriptor while it is
+            // being reaped; nothing below blocks.
+            std::lock_guard<std::mutex> g(lock);
+            for (int i = 0; i < n; ++i) {
+                const uint64_t key = ready[i].data.u64;
+                auto it = processes.find(uint32_t(key));
+                // A start call may have replaced the watch after the wait returned; the event then
+                // says nothing about the present descriptor.
+                if (it == processes.end() || it->second.watch != uint32_t(key >> 32)) continue;
+                Watched& w = it->second;
                 siginfo_t info {};
                 // WNOHANG keeps this from blocking; si_pid stays 0 when there was nothing to reap.
-                const bool reaped = ::waitid(idtype_t(3) /* P_PIDFD */, id_t(fds[i].fd), &info, WEXITED | WNOHANG) ==
-                                        0 &&
-                                    info.si_pid != 0;
-                std::lock_guard<std::mutex> g(lock);
-                Watched& w = processes[pids[i]];
+                const bool reaped =
+                    ::waitid(idtype_t(3) /* P_PIDFD */, id_t(w.fd), &info, WEXITED | WNOHANG) == 0 &&
+                    info.si_pid != 0;
                 if (reaped) {
                     // CLD_EXITED records 1 and the exit status; any other code records 2, with
                     // si_status holding the signal.
@@ -79,9 +83,8 @@
                     w.code = info.si_status;
                 } else
                     w.state = 3; // ended but not ours to reap
-                ::close(w.fd);
-                // The entry keeps its result but leaves later poll rounds.
-                w.fd = -1;
+                // The entry keeps its result but leaves the set.
+                Drop(w);
             }
         }
     }
@@ -101,14 +104,21 @@
 int32_t Faultgrove_StartMonitoringProcess(uint32_t pid)
 {
     Monitor& m = TheMonitor();
-    // On failure, returns the negative errno with the table untouched.
+    std::lock_guard<std::mutex> g(m.lock);
+    // Opened under the lock, so the reaper cannot reap the process between the open and the reset of
+    // its entry, which would lose the end. On failure, returns the negative errno with the table
+    // untouched.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_t(pid), 0));
     if (fd < 0) return -errno;
-    std::lock_guard<std::mutex> g(m.lock);
-    // The eventfd and thread are made once, under the lock; if the thread cannot start, running
-    // stays false and a later call tries again.
+    // The epoll set and thread are made once, under the lock; if either cannot be made, a later call
+    // tries again.
+    if (m.waitSet < 0) m.waitSet = ::epoll_create1(EPOLL_CLOEXEC);
+    if (m.waitSet < 0) {
+        const int32_t error = -errno;
+        ::close(fd);
+        return error;
+    }
     if (!m.running) {
-        m.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         try {
             std::thread([&m] { m.Run(); }).detach();
         } catch (...) {
@@ -117,13 +127,21 @@
         }
         m.running = true;
     }
+    // The event carries the watch number in its high half and the pid in its low half.
+    const uint32_t watch = ++m.lastWatch;
+    epoll_event event {};
+    event.events = EPOLLIN;
+    event.data.u64 = (uint64_t(watch) << 32) | pid;
+    if (::epoll_ctl(m.waitSet, EPOLL_CTL_ADD, fd, &event) != 0) {
+        const int32_t error = -errno;
+        ::close(fd);
+        return error;
+    }
     // A pid already present is reset: its old descriptor is closed, its end cleared, and it is
     // monitored again.
     Watched& w = m.processes[pid];
-    if (w.fd >= 0) ::close(w.fd);
-    w = Watched {fd, true, 0, 0};
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(m.wake, &one, sizeof(one));
+    m.Drop(w);
+    w = Watched {fd, true, 0, 0, watch};
     return 0;
 }
 
